The tabSwitch test works out part of its expected log message with a conditional that asks the tabs under test whether HTML is enabled. Each row should state the index it expects to leave, so that the expectation is readable and independent of the manager's state.

The tabSwitch test checks that the log contains "Tab changed from %1 to %2". The second number is simply the row's "to". The first is computed in oldIndex, which is 2 when from is 1 and the HTML tab reports itself disabled, and from otherwise. That conditional repeats in the test the mapping from tab widget index to list index, which is the very thing the rows exist to pin down. It also takes its input from isEnabled() on a tab that the manager has just handled, so a wrong enabled state would silently change the expectation.

The table already spells out "current", the list index after the switch, so the list index before the switch belongs beside it. I add a "previous" column and pass it straight into the message. Reading manager->currentIndex() just before the switch would be shorter, but then the manager would supply its own expected value. Moving the conditional into a helper would only relocate the logic.

For "html hidden, back to design", from is 1 and to is 0. Today the test sees the disabled HTML tab, computes 2 and looks for "Tab changed from 2 to 0". With the column, the row says 2 and the test looks for the same text. For "html to preview", from is 1 with HTML enabled, so the conditional gives 1, and the row now states 1. The remaining rows start at 0 or 2 and keep that number, so the same messages are expected throughout.

The values in a row are streamed in column order, so "previous" has to sit between "to" and "current" both in the column declarations and in all six rows. A swapped pair of integers would still compile, so I check each row against the old conditional. The comment above the columns must also say which indexes are list indexes. The comment beside the log check stays true, since it describes the message and not how the number is obtained.

@@ -274,30 +274,31 @@
 
     void tabSwitch_data()
     {
-        // "from" and "to" are tab widget indexes, while "current" is the manager's list index.
+        // "from" and "to" are tab widget indexes, "previous" and "current" manager list indexes.
         // They differ once the HTML tab is hidden: the widget then holds design at 0 and preview
-        // at 1, so "to" 1 gives "current" 2.
+        // at 1, so "to" 1 gives "current" 2 and "from" 1 gives "previous" 2.
         QTest::addColumn<bool>("htmlShown");
         QTest::addColumn<bool>("previewShown");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::addColumn<int>("previous");
         QTest::addColumn<int>("current");
         QTest::addColumn<QStringList>("calls");
 
-        QTest::newRow("design to html") << true << true << 0 << 1 << 1
+        QTest::newRow("design to html") << true << true << 0 << 1 << 0 << 1
                                         << QStringList{"design.savePage(p1)", "design.clear()", "html.loadPage(p1)"};
-        QTest::newRow("html to preview") << true << true << 1 << 2 << 2
+        QTest::newRow("html to preview") << true << true << 1 << 2 << 1 << 2
                                          << QStringList{"html.savePage(p1)", "html.clear()", "preview.loadPage(p1)"};
         QTest::newRow("preview to design")
-            << true << true << 2 << 0 << 0
+            << true << true << 2 << 0 << 2 << 0
             << QStringList{"preview.savePage(p1)", "preview.clear()", "design.loadPage(p1)"};
         // Tab widget index 1 is the preview while the HTML tab is hidden.
-        QTest::newRow("html hidden") << false << true << 0 << 1 << 2
+        QTest::newRow("html hidden") << false << true << 0 << 1 << 0 << 2
                                      << QStringList{"design.savePage(p1)", "design.clear()", "preview.loadPage(p1)"};
         QTest::newRow("html hidden, back to design")
-            << false << true << 1 << 0 << 0
+            << false << true << 1 << 0 << 2 << 0
             << QStringList{"preview.savePage(p1)", "preview.clear()", "design.loadPage(p1)"};
-        QTest::newRow("preview hidden") << true << false << 0 << 1 << 1
+        QTest::newRow("preview hidden") << true << false << 0 << 1 << 0 << 1
                                         << QStringList{"design.savePage(p1)", "design.clear()", "html.loadPage(p1)"};
     }
 
@@ -305,6 +306,7 @@
     {
         QFETCH(bool, htmlShown);
         QFETCH(bool, previewShown);
+        QFETCH(int, previous);
         QFETCH(int, current);
         QFETCH(QStringList, calls);
         QFETCH(int, from);
@@ -325,12 +327,11 @@
         QCOMPARE(editors.log, calls);
         QCOMPARE(changed.count(), 1);
         // The old list index and the tab widget's index, whatever tab that is.
-        const int oldIndex = from == 1 && !editors.tabs.at(1)->isEnabled() ? 2 : from;
         // For "html hidden, back to design", from is 1 with the HTML tab disabled, so the text is
         // "Tab changed from 2 to 0". For "html hidden" it is "from 0 to 1", although the manager's
         // current index becomes 2.
         QVERIFY(capture.contains(QStringLiteral("INFO"),
-                                 QStringLiteral("Tab changed from %1 to %2").arg(oldIndex).arg(to)));
+                                 QStringLiteral("Tab changed from %1 to %2").arg(previous).arg(to)));
     }
 
     void hidingTheCurrentTabShowsTheDesignTabFirst()
